When a File raises an exception while a JPEG is being read or written, the error reaches the caller, but the C++ runtime still counts the exception as being handled and never frees it. The exception should be properly finished with, while callers still receive the same error as today.

FillInputBuffer and WriteOut both call into the File inside a try block, and their catch (...) handlers store std::current_exception() and then invoke ERREXIT. ERREXIT goes to the codec's error_exit, which here must not return and leaves by longjmp. The jump therefore starts inside an active handler, so the handler is never exited normally. The standard does not define a jump that skips that exit. On the common runtimes the practical effect is that the exception stays on the thread's stack of caught exceptions and its reference is never released.

The cure is to let each handler end before the jump. The handler still stores the exception through the failure pointer, but only sets a local flag, and ERREXIT runs after the closing brace with the same message code. Returning FALSE from FillInputBuffer is no substitute, because libjpeg takes that as suspended input rather than as an error, and WriteOut returns void. I prefer a flag to testing *source->failure, because the flag speaks only about this call. Both functions hold only pointers and plain values at the point of the jump, so no destructor is skipped.

In FillInputBuffer the position of the check matters. After a failed Read, count is still 0, so the flag has to be tested before the count == 0 branch. Otherwise a read error would be treated as an empty file or as a premature end of the data. In WriteOut, a Write that raises still skips the Flush, since both stay in the same try block.

Take a Read that raises a FileException with AccessDenied. Today failure holds it and the code is JERR_FILE_READ, but once the caller's own handler has finished, std::current_exception() probably still returns that old exception and the object is never destroyed. With the handler closed first, failure and JERR_FILE_READ are the same, std::current_exception() is null afterwards and the object is freed with its last reference. A Flush that raises behaves the same way with JERR_FILE_WRITE. A test should use a File that raises from Read, Write and Flush in turn, check that the exception arrives unchanged, and check that std::current_exception() is null after it has been caught.

@@ -70,12 +70,17 @@
 boolean FillInputBuffer(j_decompress_ptr codec) {
     auto* source = reinterpret_cast<SourceManager*>(codec->src);
     std::uint32_t count = 0;
+    bool failed = false;
     try {
         count = source->file->Read(source->buffer, kBufferSize);
     } catch (...) {
         *source->failure = std::current_exception();
-        ERREXIT(codec, JERR_FILE_READ);
-    }
+        failed = true;
+    }
+    // The jump waits until the handler has ended: a long jump out of it would leave the exception
+    // marked as being handled and never release it. It comes before the test of the count, which
+    // is still 0 after a failure and would pass for the end of the file.
+    if (failed) ERREXIT(codec, JERR_FILE_READ);
     if (count == 0) {
         // No data at the very start means an empty file and is fatal. Later it is only a warning,
         // and decoding goes on with the marker.
@@ -119,13 +124,16 @@
 
 void WriteOut(j_compress_ptr codec, std::size_t count, bool flush) {
     auto* destination = reinterpret_cast<DestinationManager*>(codec->dest);
+    bool failed = false;
     try {
         if (count) destination->file->Write(destination->buffer, std::uint32_t(count));
         if (flush) destination->file->Flush();
     } catch (...) {
         *destination->failure = std::current_exception();
-        ERREXIT(codec, JERR_FILE_WRITE);
-    }
+        failed = true;
+    }
+    // As in FillInputBuffer, the jump must not start inside the handler.
+    if (failed) ERREXIT(codec, JERR_FILE_WRITE);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr codec) {
